The controller failure cases exercise a missing acknowledge only on the address of a repeated start. The more common refusals go untested: nobody answering a first start, a device refusing a byte in the middle of a write, and a device refusing the last byte while a repeated start is recorded. Please cover these three, so that a regression in how they leave the driver shows up.

The table has one case for a byte that nobody acknowledges, RepeatedStartNotAcknowledged. It starts a one-byte write to kChip, records a repeated start to 0x60, and expects ERR_I2C_NO_ACK from the last WriteN. That reaches a missing acknowledge only after a good start and a good data byte. A program meets plainer refusals first: an absent device, or a present device that turns down a byte. The driver's documentation promises the same outcome for a failed address byte and a failed data byte: the module goes back to idle and no stop is sent. Both kinds deserve a case.

The absent device needs no preparation, because 0x60 already serves as the address where nobody answers. A refused data byte does need something new on the bus. open_on_controller attaches only a RegisterChip at kChip, and the existing cases probably rely on that chip accepting what they write. I do not want to alter it or guess at a register value it might refuse. A small I2cDevice that acknowledges its address and answers Ack::nack to every written byte states the situation directly. Forcing the status bits through a fake controller would also produce the error, but it would skip the real exchange on the lines, which is what these cases are about.

I attach that device at 0x51 in open_on_controller, next to the chip, because a case's setup receives the Controller and not the Board. Today, a StartN to 0x51 with count 3 fails at once with ERR_I2C_NO_ACK, since nothing is attached there. With RefusingDevice in place the same StartN returns true, and the following WriteN of 0x01 returns false with ERR_I2C_NO_ACK and "receive no ACK after transmitting". Other tests that open the board this way get one more silent device, which does nothing unless it is addressed.

The middle byte and the last byte are separate cases because WriteN picks a different single-step operation for each: i2cmaster_Write while more bytes follow, and i2cmaster_WriteLast for the final one. In the last-byte case I also record a repeated start to kChip. The refusal then arrives while there is still something to carry out, and the call must report the missing acknowledge instead of going on into the read.

All three cases keep the default for bus_clean_after. The controller holds the bus after a refused byte until a stop or the next address is asked for, so a later start to kChip goes out as a repeated start and should be acknowledged. RepeatedStartNotAcknowledged already depends on the same recovery. The shared test body probably needs no change, since it takes the result, code and message from each entry. What the cases should pin down is the false result, ERR_I2C_NO_ACK with its message, and a module that accepts a new transaction afterwards.

@@ -22,11 +22,20 @@
 using orvsim::Controller;
 
 constexpr unsigned kChip = 0x50;
+constexpr unsigned kRefusing = 0x51;
+
+// Answers its address but acknowledges no byte written to it.
+class RefusingDevice : public orvsim::I2cDevice {
+  public:
+    orvsim::Ack on_address(bool) override { return orvsim::Ack::ack; }
+    orvsim::Ack on_write(std::uint8_t) override { return orvsim::Ack::nack; }
+};
 
 Board& open_on_controller() {
     Board& board = orvtest::install_board();
     std::vector<std::uint8_t> regs{0xA0, 0xA1, 0xA2, 0xA3};
     board.decoder(0).attach(kChip, std::make_shared<orvsim::RegisterChip>(regs));
+    board.decoder(0).attach(kRefusing, std::make_shared<RefusingDevice>());
     EXPECT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     return board;
 }
@@ -98,6 +107,22 @@
          },
          [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS,
          "fail to stop the transaction", false},
+        // Nobody answers at 0x60.
+        {"StartNotAcknowledged", [](Controller&) {},
+         [] { return unsigned(i2cmaster_StartN(0, 0x60, 0, 2)); }, 0, ERR_I2C_NO_ACK,
+         "receive no ACK after transmitting"},
+        {"WriteNotAcknowledged",
+         [](Controller&) { ASSERT_TRUE(i2cmaster_StartN(0, kRefusing, 0, 3)); },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK,
+         "receive no ACK after transmitting"},
+        // The last byte is refused with a repeated start still to come.
+        {"LastWriteNotAcknowledged",
+         [](Controller&) {
+             ASSERT_TRUE(i2cmaster_StartN(0, kRefusing, 0, 1));
+             ASSERT_TRUE(i2cmaster_SetRestart(0, kChip, 1));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK,
+         "receive no ACK after transmitting"},
         {"RepeatedStartNotAcknowledged",
          [](Controller&) {
              ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 1));
